The pointer helper acknowledges commands it has not understood. A misspelt button name clicks the left button, a missing or non-numeric button state counts as a release, a missing coordinate becomes 0, and a negative coordinate turns into a huge one. The test still reads "ok" and then fails somewhere else, or passes for the wrong reason. A move or button line that does not match the form documented at the top of the file, including one with extra words, should send no pointer event and get no "ok". It should be reported on stderr and end the program with status 2.

The comment at the top promises two forms, `move X Y` and `button left|right 1|0`, but the parsing is much looser than that. Both branches extract their words from the `words` stream and never look at whether the extraction succeeded. Whatever the variables hold afterwards goes straight into `zwlr_virtual_pointer_v1_motion_absolute` or `zwlr_virtual_pointer_v1_button`, so a mistake in a test script becomes a real pointer event that the script did not ask for.

The button branch is the worse of the two, because its fallback is a valid action. `which == "right" ? BTN_RIGHT : BTN_LEFT` treats every other word as the left button, so `button rigth 1` presses left. The state is read into an `int` that starts at 0, so `button left` and `button left true` both send `WL_POINTER_BUTTON_STATE_RELEASED`. The existing comment describes this leniency, but it does not help a test author: the helper exists to perform exact input, and a guess hides the typo.

The move branch has two separate causes. With `move 400`, the extraction of `y` fails and `y` is 0, so the pointer goes to the top edge. With `move -5 10`, nothing fails at all: extracting into a `uint32_t` accepts the minus sign and wraps the value, so `x` becomes 4294967291. Checking the stream state alone would therefore catch the first line and miss the second. I read each coordinate as an `int64_t` and mark the stream as failed when the number is negative or above `UINT32_MAX`.

Putting the range failure into the stream keeps the rest simple. A single check after the extractions then covers missing words, words that are not numbers and numbers out of range. The same check should also notice leftovers, because `move 400 300.5` reads 300 for `y` and leaves `.5` behind unnoticed. Trying to extract one more string does this: if that succeeds, the line has too much on it. Trailing whitespace, including a carriage return, is skipped by that extraction and so remains harmless.

The button branch needs two conditions of its own on top of that, since a line can be complete and still be wrong. The name has to be `left` or `right`, and the state has to be 0 or 1. At present any nonzero integer counts as pressed, so `button left 2` is a press; under the documented form it is an error, and I treat it as one. After the check, the existing conditional expressions in the call are exact, so they can stay as they are.

For the failure itself I prefer ending the program to skipping the line and reading on. A driver that waits for one "ok" per command would hang on a skipped line, whereas an exit closes the pipe and surfaces at once. I print the offending line to stderr and return 2 before any request for that command is made, so neither an event nor an acknowledgement comes from it. The comment at the top should say so, since it is the contract that test authors read.

I do not turn positions beyond the output's extents into errors. `move 900 10` with a width of 800 is well formed, and a test may use it on purpose to see what the compositor does at the edge. Such a value still goes into the request as it does now. Well-formed lines such as `move 400 300` and `button right 1` produce the same arguments as before.

A test should pin down that `move 400`, `move -5 10`, `move 400 300.5`, `button rigth 1`, `button left`, `button left true` and `button left 2` each give exit status 2 with no "ok" for that line. It should also check that well-formed moves and clicks, with and without trailing spaces, are still acknowledged. Any existing script that relies on the loose reading will now stop, so the scripts that drive this helper still have to be checked for such lines.

@@ -3,6 +3,8 @@
 // each with "ok" once the compositor has taken it.
 //   move X Y             the pointer to (X, Y) of the output
 //   button left|right 1|0  press or release a button
+// A line that fits neither form gets no "ok": the program reports it on
+// stderr and exits with status 2.
 // Arguments: the output's width and height.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -47,6 +49,31 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads one coordinate. Extracting into an unsigned type would take "-5" and wrap it to 4294967291,
+// so the number is read signed, and one out of range marks the stream as failed.
+void readCoordinate(std::istringstream &words, uint32_t &value)
+{
+    int64_t number = 0;
+    if (words >> number && (number < 0 || number > UINT32_MAX))
+        words.setstate(std::ios::failbit);
+    value = uint32_t(number);
+}
+
+// Whether the words asked for so far were all there and well formed, with nothing left after them.
+// Trailing white space does not count.
+bool readWhole(std::istringstream &words)
+{
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
+// Reports a command with wrong arguments and gives the exit status for it.
+int malformed(const std::string &line)
+{
+    std::fprintf(stderr, "malformed command: %s\n", line.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +110,10 @@
         words >> command;
         if (command == "move") {
             uint32_t x = 0, y = 0;
-            words >> x >> y;
+            readCoordinate(words, x);
+            readCoordinate(words, y);
+            if (!readWhole(words))
+                return malformed(line);
             // The position is a fraction of the given extents: with a width of 800, x = 400 is the
             // middle of the output, whatever its real size.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
@@ -91,8 +121,11 @@
             std::string which;
             int pressed = 0;
             words >> which >> pressed;
-            // Any word but "right" means the left button, and a missing state reads as 0, a
-            // release.
+            // A misspelt button or state must not pass for a left click or a release: the test
+            // would go on with an event it never asked for.
+            if (!readWhole(words) || (which != "left" && which != "right")
+                || (pressed != 0 && pressed != 1))
+                return malformed(line);
             zwlr_virtual_pointer_v1_button(pointer, now(), which == "right" ? BTN_RIGHT : BTN_LEFT,
                                            pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
